The about-box tests that go through `ShowWith` can end the box in one way: by its OK button. Closing the box with its close box while the About command is still running is a different path, because the box is destroyed instead of hidden, and `ShowWith` cannot play it. Let a test choose the close box as well, with OK staying the default. Cover that a box closed this way is gone after the command, that the next command shows a fresh one which OK keeps, and that the fresh box shows the system's current name and version.

`ShowWith` installs a `showModal` hook that shows the dialog, runs `look`, clicks `PBOk` and returns 0. It then runs `_AideApropos_Action`. The click is unconditional, so whatever a test does in `look`, the box always ends by OK. OK only hides the box, so the object survives the command. The comment at the top of the tests names two lives for the box, hidden by OK and gone after the close box, but this helper can only play the first of them inside the About command.

The two paths differ in a way that matters to the program. `AboutDlg::Get` returns the live box or builds a new one, and `AboutDlg::Exists` is documented as false once the box has been closed with its close box. If the close box is used while the command is still showing the dialog, the command returns with a box that is about to be destroyed, and the next command must build another. That is an ordinary thing for a user to do, so the helper should be able to do it.

I add a second parameter to `ShowWith`, a small scoped enum that says how the box ends, with OK as the default value. Existing calls pass only `look`, so they compile as they are and still get the click on `PBOk`. I prefer an enum to a `bool`, because a bare `true` after a long lambda says nothing to the reader. A test could instead call `close()` inside `look`, but the helper would then still click OK on a box that is already closing. That is not what a user does, and it would blur which of the two actions the test checks.

Closing does not destroy the box on the spot. The deletion is most likely deferred to the event loop, and with the hook in place no modal loop runs that would carry it out. For the close box, `ShowWith` therefore sends the pending `DeferredDelete` events once the command has returned. It must not do so inside the hook, because the program's code that showed the dialog is still on the stack there and may still touch the object. After this step a caller can check that the box is gone without repeating the event call. The OK path does not send these events, so nothing changes for it.

The first new case is about the system labels. The fixture's hooks answer "TestOS" for the name and "TestOS 7.1" for the version. The case closes the box by its close box, changes the hooks to "Changed" and "Changed 8.0", and runs the command again. With the present helper the first box would only be hidden, and the second command would show that same box, probably still saying "TestOS". With the close box the second command builds a new box, and the labels read "Changed" and "Changed 8.0".

The second case runs the command twice with the close box. In each round it checks that the description equals `SabirBasic::AboutStr`, types over it, and then expects the `QPointer` to be null and `AboutDlg::Exists()` to be false. With the present helper the pointer would stay set and `Exists()` would be true after the first round, because OK keeps the box. A null `QPointer` alone would also pass if `look` never ran, so the case counts the calls and expects 2 after the loop.

The same case ends with one command left by OK. It expects the pointer to be still set and `AboutDlg::Get()` to return that very box. This pins down that a box built after a close follows the usual rule again, and that the helper's default has not changed. The null check there is an `ASSERT_FALSE`, so that a failure does not let `Get()` quietly build another box for the comparison.

Pressing Escape is a third way to leave a dialog, but I leave it out, because I would first have to check whether the program hides or destroys the box then. The comment at the top gains a few words, since the close box is now also tested within the About command.

@@ -1,5 +1,5 @@
 // The about box: its texts, its computed layout, the links and their cursors, and
-// its life (hidden by OK, gone after the close box).
+// its life (hidden by OK, gone after the close box, within the About command as well).
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -20,15 +20,24 @@
     UpdateTest::SetUp();
     SetLanguage(0);
   }
-  // Shows the box as the About command does; `look` runs while it is up.
-  void ShowWith(const std::function<void(AboutDlg*)>& look) {
-    platform::hooks().showModal = [look](QDialog* d) {
+  // What the user ends the box with.
+  enum class EndBy { kOk, kCloseBox };
+  // Shows the box as the About command does; `look` runs while it is up, then `end` ends
+  // it. A box ended by its close box is gone when this returns.
+  void ShowWith(const std::function<void(AboutDlg*)>& look, EndBy end = EndBy::kOk) {
+    platform::hooks().showModal = [look, end](QDialog* d) {
       d->show();
       look(static_cast<AboutDlg*>(d));
-      static_cast<AboutDlg*>(d)->PBOk->click();
+      if (end == EndBy::kCloseBox) {
+        d->close();
+      } else {
+        static_cast<AboutDlg*>(d)->PBOk->click();
+      }
       return 0;
     };
     App::Get()->_AideApropos_Action();
+    // No event loop runs here to delete the closed box.
+    if (end == EndBy::kCloseBox) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -84,6 +93,16 @@
     EXPECT_EQ(box->STUpdate->text(), SabirBasic::STUpdateText);
     EXPECT_EQ(box->STSystemName->text(), "TestOS");   // read once, when the box was built
     EXPECT_EQ(box->STemailTo->text(), "Anregungen und Anmerkungen schreiben Sie bitte an:");
+  });
+}
+
+TEST_F(AboutTest, BoxBuiltAfterTheCloseBoxReadsTheSystemAgain) {
+  ShowWith([](AboutDlg* box) { EXPECT_EQ(box->STSystemName->text(), "TestOS"); }, EndBy::kCloseBox);
+  platform::hooks().systemName = [] { return QStringLiteral("Changed"); };
+  platform::hooks().systemVersion = [] { return QStringLiteral("Changed 8.0"); };
+  ShowWith([](AboutDlg* box) {
+    EXPECT_EQ(box->STSystemName->text(), "Changed");
+    EXPECT_EQ(box->STSystem->text(), "Changed 8.0");
   });
 }
 
@@ -163,6 +182,27 @@
   });
 }
 
+TEST_F(AboutTest, CloseBoxWithinTheAboutCommandLetsTheBoxGo) {
+  int looks = 0;
+  QPointer<AboutDlg> shown;
+  const auto look = [&](AboutDlg* box) {
+    ++looks;
+    shown = box;
+    EXPECT_EQ(box->EFAbout->toPlainText(), SabirBasic::AboutStr);
+    box->EFAbout->setPlainText("typed by the user");
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowWith(look, EndBy::kCloseBox);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_FALSE(AboutDlg::Exists());
+  }
+  EXPECT_EQ(looks, 2);
+  ShowWith(look);   // OK keeps the box built for this command
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(AboutDlg::Get(), shown.data());
+}
+
 TEST_F(AboutTest, RenderedOffscreen) {
   const QString where = qEnvironmentVariable("TARVELO_UPDATE_GRAB");
   if (where.isEmpty()) GTEST_SKIP() << "set TARVELO_UPDATE_GRAB to a PNG path to save the picture";
